The backward reader's tests read every file through `read_line` alone. `BackwardTextReader` also offers `next_line`, `previous_lines` (whole lines at a time, CRs kept) and `take_file_end_as_data_end` for files without a Ctrl-Z, and these tests check none of them. A mistake at a block boundary in any of these would go unnoticed here.

Hold `next_line` and `previous_lines` to the same text as `read_line`, on the literal cases and the random input, at the same block sizes. Where the input holds no Ctrl-Z, also check that taking the file's end as the data's end gives the same lines.

Today `read_backward` opens the file with a given block size and loops on `in->read_line(line)`, and both tests compare only what that loop collects. The literal loop runs it with blocks of 1, 3 and `default_block`, and the random test compares it with `forward_reversed(bytes)`. That is a good check of `read_line`, but it is the only read these tests make.

The reader has more entry points than that. `next_line` is documented as the same read with the line left in the reader's own storage, valid until the next read. `previous_lines` gives several whole lines at once, with their CRs, chosen by where the block ends. `take_file_end_as_data_end` skips the search for a Ctrl-Z. A view into a block and a piece sized by the block are exactly where an off-by-one at a block boundary would probably show, so the varied block sizes are worth most on these calls.

I could write a separate test for each call with a few inputs of its own. That would repeat the inputs, and the new calls would miss the long random lines cut by blocks of 1 to 64 bytes. The inputs and block sizes are already there, so I prefer to add the other reads beside the existing comparison in both tests. The random draws stay in the same order, so each round keeps the input it has now.

For `next_line` the expected value is the same vector of lines. The helper has to copy each view into a `std::string` before it asks for the next line, because the view does not outlive the following read. One part of the contract differs: when nothing is left, `read_line` leaves its string alone, while `next_line` sets the view empty. The helper therefore checks for an empty view after the loop, and then asks once more to see that the end is still reported.

`previous_lines` needs another kind of expectation, because how many lines come in one piece depends on the block. I don't want to pin the cuts, since that would fix an internal matter that callers should not rely on. What must hold at any block size is that the pieces, put back in file order, give the raw data, and that every piece holds whole lines. So the helper inserts each piece in front of the text gathered so far. It also requires every piece after the first one delivered to end in a line feed, since only the end of the data may lack one.

The expected raw data is everything before the first Ctrl-Z. `bytes.substr(0, bytes.find('\x1A'))` gives that directly, and when there is no Ctrl-Z, `find` returns `npos` and the whole input is taken. This comes from the input itself and not from the forward reader, so it also checks that CRs inside the text survive, which lines with dropped CRs could never show.

One corner is not settled by the documentation: CRs left alone after the last line feed. `read_line` makes no line of them, but whether `previous_lines` hands them over as raw bytes or skips them is left open. I don't want the test to decide that, so CRs at the very end are stripped from both sides before the comparison. If the text consists of CRs alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased, as it should be.

Take the input `A\rB\r\n\r` as an example. The present lines collect `AB\n` through `read_line` and stop there. With the new checks `next_line` must give the same single line, and the pieces from `previous_lines` must join to `A\rB\r\n` once the lone CR at the end is stripped, whichever of the three blocks is used. For `A\nB\n\x1AC\n` the lines are `B\n` and `A\n`, and the joined pieces must be `A\nB\n`, with nothing from behind the Ctrl-Z.

`take_file_end_as_data_end` has a precondition: it is meant for a file known to hold no Ctrl-Z, and it must come before the first read. So `read_backward` gets an optional argument that makes the call right after opening, and both tests use it only when `bytes` contains no `\x1A`. Calling it on other inputs would test something the reader never promises. The default argument keeps the existing calls as they are.

In the literal loop several comparisons now share one input and block, so I move the text that names them into a `SCOPED_TRACE`. It then also labels failures raised inside the helpers, such as a reader that does not report the end twice. In the random test I keep `ASSERT_EQ` with the round number, so that the first bad round still stops the test, and I compute the forward lines once per round because two or three comparisons use them.

The comment at the top of the file should say that the three reads are held to the same text, and `std::string_view` needs its own include. Nothing in the reader has to change, because each expectation follows from what its interface already promises. None of the existing comparisons is weakened either: the `read_line` results are still compared in full at every block size.

@@ -2,7 +2,8 @@
  * Checks a reader that delivers the lines of a file from last to first, taking the file in blocks
  * of a given size. Literal cases pin the rules for CR, Ctrl-Z and missing line ends; random input
  * is then compared with the forward reader's lines in reverse. Both tests run several block sizes,
- * since the lines must not depend on where a block happens to end.
+ * since the lines must not depend on where a block happens to end, and read the text by read_line,
+ * by next_line and by previous_lines, which must all agree on it.
  */
 #include "lib/backward_text_reader.hpp"
 #include "lib/text_reader.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using listtools::BackwardTextReader;
@@ -21,12 +23,18 @@
 
 namespace {
 
-std::vector<std::string> read_backward(const std::string& bytes, std::size_t block)
+// Whether the reader searches for the end of the data or is told that it is the file's end.
+enum class DataEnd { searched, file_end };
+
+std::vector<std::string> read_backward(const std::string& bytes, std::size_t block,
+                                       DataEnd data_end = DataEnd::searched)
 {
     TempDir dir;
     dir.write("in.txt", bytes);
     auto in = BackwardTextReader::open((dir.path() / "in.txt").string(), block);
     EXPECT_TRUE(in.has_value());
+    if (data_end == DataEnd::file_end)
+        in->take_file_end_as_data_end();
     std::vector<std::string> lines;
     std::string line;
     while (in->read_line(line))
@@ -38,6 +46,54 @@
     // Having reached the start, the reader must keep reporting the end when it is asked again.
     EXPECT_FALSE(in->read_line(line));
     return lines;
+}
+
+// The same lines by next_line, each copied before the next read takes its view away.
+std::vector<std::string> next_backward(const std::string& bytes, std::size_t block)
+{
+    TempDir dir;
+    dir.write("in.txt", bytes);
+    auto in = BackwardTextReader::open((dir.path() / "in.txt").string(), block);
+    EXPECT_TRUE(in.has_value());
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (in->next_line(line))
+        lines.emplace_back(line);
+    EXPECT_TRUE(line.empty()) << "a read that finds nothing empties the view";
+    EXPECT_FALSE(in->next_line(line));
+    return lines;
+}
+
+// CRs left alone at the end make no line, so a comparison of raw text leaves them out.
+std::string without_last_crs(std::string text)
+{
+    text.erase(text.find_last_not_of('\r') + 1);
+    return text;
+}
+
+// What previous_lines delivers, put back in file order. How many lines come at once depends on
+// the block; that they are whole lines does not.
+std::string joined_backward(const std::string& bytes, std::size_t block)
+{
+    TempDir dir;
+    dir.write("in.txt", bytes);
+    auto in = BackwardTextReader::open((dir.path() / "in.txt").string(), block);
+    EXPECT_TRUE(in.has_value());
+    std::string text;
+    std::string_view piece;
+    while (in->previous_lines(piece)) {
+        EXPECT_TRUE(text.empty() || piece.ends_with('\n')) << "only the data's end may lack one";
+        text.insert(0, piece);
+    }
+    EXPECT_TRUE(piece.empty()) << "a read that finds nothing empties the view";
+    EXPECT_FALSE(in->previous_lines(piece));
+    return without_last_crs(text);
+}
+
+// The bytes before the first Ctrl-Z, CRs kept: what joined_backward must give.
+std::string raw_data(const std::string& bytes)
+{
+    return without_last_crs(bytes.substr(0, bytes.find('\x1A')));
 }
 
 // The same file read forwards in whole lines, last line first.
@@ -78,9 +134,14 @@
     // clang-format on
     for (const auto& [bytes, lines] : cases) {
         for (std::size_t block :
-             {std::size_t{1}, std::size_t{3}, BackwardTextReader::default_block})
-            EXPECT_EQ(read_backward(bytes, block), lines)
-                << bytes.substr(0, 20) << " block " << block;
+             {std::size_t{1}, std::size_t{3}, BackwardTextReader::default_block}) {
+            SCOPED_TRACE(bytes.substr(0, 20) + " block " + std::to_string(block));
+            EXPECT_EQ(read_backward(bytes, block), lines);
+            EXPECT_EQ(next_backward(bytes, block), lines);
+            EXPECT_EQ(joined_backward(bytes, block), raw_data(bytes));
+            if (bytes.find('\x1A') == std::string::npos)
+                EXPECT_EQ(read_backward(bytes, block, DataEnd::file_end), lines);
+        }
     }
 }
 
@@ -95,6 +156,11 @@
         // Every third round uses blocks of 1 to 64 bytes, which cut most long lines many times;
         // the others use 4096 to 13095.
         std::size_t block = round % 3 == 0 ? 1 + random() % 64 : 4096 + random() % 9000;
-        ASSERT_EQ(read_backward(bytes, block), forward_reversed(bytes)) << "round " << round;
+        const std::vector<std::string> lines = forward_reversed(bytes);
+        ASSERT_EQ(read_backward(bytes, block), lines) << "round " << round;
+        ASSERT_EQ(next_backward(bytes, block), lines) << "round " << round;
+        ASSERT_EQ(joined_backward(bytes, block), raw_data(bytes)) << "round " << round;
+        if (bytes.find('\x1A') == std::string::npos)
+            ASSERT_EQ(read_backward(bytes, block, DataEnd::file_end), lines) << "round " << round;
     }
 }
